The tests for the two-button question cover just four ways of ending it: Return, each of the two buttons and the close box. They look only at the true or false that comes back. Escape, the keypad's Enter and Space on the second button are untested, as is the separate result that the dialog gives for its second button. Please cover these. Also check that the question, both button texts and the chosen picture reach the user when the question is asked, and that Escape and the close box dismiss the About box.

The table in answers_data has two columns, how and answer, and four rows: "enter" and "yes" expect true, "no" and "close" expect false. The answers test runs the question modally, and a lambda inside the modal loop picks a way out according to how. That covers the answer a caller gets for those four ways, but it says little about the other keys a user is likely to press.

The boolean is also coarser than what the dialog itself reports. TDlg2Btn declares NoResult as 7 for the No button, while Yes gives QDialog::Accepted and the close box gives QDialog::Rejected. In the present table, "no" and "close" both expect false, so a dialog whose second button returned QDialog::Rejected instead of 7 would still satisfy both rows. Code that runs the dialog directly could no longer tell a deliberate No from a closed window, and this table would not notice.

The if chain in the lambda hides a trap for anyone who just adds a row. Its last branch is a plain else that calls dialog->close(). If I added a row with how set to "escape" and expected false, the chain would match none of its names, close the window and return false. The row would pass without a key ever being sent. A new way out therefore needs its own branch as well as its own row.

I move the chain into a static function, closeBy, which takes the dialog and the name of the way out. Two tests need the same choice: one goes through AskDlg2Btn and the other runs a TDlg2Btn directly. Copying the chain into the second test would let the two lists drift apart. The final else stays as the close box, because a mistyped name should still end the modal loop rather than leave the test hanging in it.

Three branches are new. "escape" sends Qt::Key_Escape to the dialog, which QDialog turns into a rejection. "keypad" sends Qt::Key_Enter with Qt::KeypadModifier, the form in which a keypad's Enter arrives, and QDialog handles that like Return by pressing the default button. "space" sends Qt::Key_Space to the No button itself. Space belongs to the button that has the focus, so sending it straight to No avoids depending on window activation, which may not have happened yet when a zero timer fires.

For the same reason I leave out the Alt mnemonics of the button texts. They go through Qt's shortcut handling, which requires the window to be active, and that can vary with the platform plugin the tests run on. A case that fails now and then for reasons outside the dialog would cost more than it gives.

The expected results go into the existing table as a third column, result, instead of into a second table. Each row then states both facts about one way out. "enter", "keypad" and "yes" expect true and QDialog::Accepted; "no" and "space" expect false and TDlg2Btn::NoResult; "escape" and "close" expect false and QDialog::Rejected. results_data only calls answers_data, so a row added later is run both ways. I wrap the constants in int(), which matches the column type and passes NoResult by value.

The results test creates a TDlg2Btn, queues closeBy on a zero timer and compares what exec() returns. For the "no" row, the present lines ask only whether the answer is false. With the new lines the same click must also make exec() return 7. If No returned 0, answers would still pass, while results would fail with 0 against 7. For "close", the answer remains false and exec() must return 0, the value of QDialog::Rejected. I use exec() rather than show() followed by result(), because a dialog's result starts at 0, so a close that did nothing would look like a correct rejection.

The second gap is what AskDlg2Btn puts on the screen. Before it chooses a way out, the lambda in answers compares the window title and the text of Yes, and goes no further: the question, the second button's text and the picture are not compared there. The new test, asked, passes its own title, question, two button texts and icon, and then checks each of them.

The rows for asked come from pictures_data. The rows there already say which selector shows which picture, the comment says that any other character shows none, and the icon passed to AskDlg2Btn uses the same selectors. With the selector "!", the names of the visible pictures joined together must be exactly "ImgWar". If AskDlg2Btn ignored the icon, the joined text would be empty, or would name a different picture, and the row would fail. I add a line to the comment in pictures_data so that whoever adds a selector knows that the rows serve two tests.

In asked, the lambda only collects values and presses the first button, and the comparisons come after AskDlg2Btn has returned. A failing QCOMPARE inside the lambda returns from the lambda alone, before any button is pressed, so the dialog would stay open and the test would wait in the modal loop. Collecting first means that a wrong text is reported as a plain failure. The flag found separates "no dialog appeared" from "the dialog showed the wrong thing". I leave the two comparisons in answers where they are, since they work and moving them is not needed here.

For the question text I gather the text of every visible QLabel in the dialog and require the question to be among them. TDlg2Btn has a public Label1, which is probably where the question goes, but the promise to the user is that the question can be read, not which label holds it. The failure message prints the gathered texts, so a mismatch is easy to understand.

The About box has the same kind of gap on a smaller scale. Its test ends by checking that the box is no longer visible, and I leave that check untouched. The new aboutCloses test has one row for Escape and one for the close box. It first verifies that the box is visible, because without that check a box that never appeared would pass, and then requires it to be hidden. I do not test Return there, because nothing I rely on says which of its buttons is the default.

The program itself needs no change, since these cases state what the dialogs' declarations and QDialog already promise. The four existing rows keep their names and their expected answers, and the two comparisons in the answers lambda remain. The point to watch when running this is that results starts from a bare TDlg2Btn, so Return and keypad Enter rely on the first button being the default without AskDlg2Btn's help. The class promises that Enter chooses the first button, so a failure there would be worth knowing about.

@@ -19,18 +19,45 @@
     void pictures();
     void answers_data();
     void answers();
+    void results_data();
+    void results();
+    void asked_data();
+    void asked();
     void versionTable();
     void helpTexts_data();
     void helpTexts();
     void aboutBox();
+    void aboutCloses_data();
+    void aboutCloses();
 };
+
+// Ends the question in the way a row names. Any name without a branch of its own closes the
+// window, so that a modal loop always ends.
+static void closeBy(TDlg2Btn *dialog, const QString &how)
+{
+    // Return and the keypad's Enter activate the default button, which must be the first one.
+    if (how == QLatin1String("enter"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (how == QLatin1String("keypad"))
+        QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("yes"))
+        dialog->Yes->click();
+    else if (how == QLatin1String("no"))
+        dialog->No->click();
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(dialog->No, Qt::Key_Space);
+    else
+        dialog->close();
+}
 
 void TestSmallDialogs::pictures_data()
 {
     QTest::addColumn<QString>("selector");
     QTest::addColumn<QString>("shown");
     // The selector is one character: "?", "!" or "#" each shows one picture, and any other
-    // character shows none.
+    // character shows none. asked() runs with these rows too.
     QTest::newRow("question") << "?" << "ImgAsk";
     QTest::newRow("warning") << "!" << "ImgWar";
     QTest::newRow("no entry") << "#" << "ImgNoWay";
@@ -55,10 +82,15 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Enter: the first button") << "enter" << true;
-    QTest::newRow("first button") << "yes" << true;
-    QTest::newRow("second button") << "no" << false;
-    QTest::newRow("close box") << "close" << false;
+    // What the dialog's own exec() returns; it tells the second button from the close box.
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter: the first button") << "enter" << true << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << "keypad" << true << int(QDialog::Accepted);
+    QTest::newRow("first button") << "yes" << true << int(QDialog::Accepted);
+    QTest::newRow("second button") << "no" << false << int(TDlg2Btn::NoResult);
+    QTest::newRow("Space on the second button") << "space" << false << int(TDlg2Btn::NoResult);
+    QTest::newRow("Escape") << "escape" << false << int(QDialog::Rejected);
+    QTest::newRow("close box") << "close" << false << int(QDialog::Rejected);
 }
 
 void TestSmallDialogs::answers()
@@ -73,21 +105,69 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Title"));
         QCOMPARE(dialog->Yes->text(), QStringLiteral("&Oui"));
-        // Return activates the default button, which must be the first one.
-        if (how == QLatin1String("enter"))
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else if (how == QLatin1String("yes"))
-            dialog->Yes->click();
-        else if (how == QLatin1String("no"))
-            dialog->No->click();
-        else
-            dialog->close();
+        closeBy(dialog, how);
     });
     // AskDlg2Btn returns true only for the first button; the close box and the second button give
     // false.
     QCOMPARE(AskDlg2Btn(nullptr, QStringLiteral("Title"), QStringLiteral("Leave?"), QStringLiteral("&Oui"),
                         QStringLiteral("&Non"), QStringLiteral("?")),
              answer);
+}
+
+void TestSmallDialogs::results_data()
+{
+    answers_data();
+}
+
+void TestSmallDialogs::results()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    TDlg2Btn dialog;
+    QTimer::singleShot(0, &dialog, [&dialog, how] { closeBy(&dialog, how); });
+    QCOMPARE(dialog.exec(), result);
+}
+
+void TestSmallDialogs::asked_data()
+{
+    pictures_data();
+}
+
+void TestSmallDialogs::asked()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, shown);
+    const QString question = QStringLiteral("Really leave?");
+    // Collected while the dialog is up and compared afterwards: a check that failed in the lambda
+    // would leave the dialog open and the modal loop running.
+    bool found = false;
+    QString title, first, second;
+    QStringList visibleTexts, visiblePictures;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TDlg2Btn *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        found = true;
+        title = dialog->windowTitle();
+        first = dialog->Yes->text();
+        second = dialog->No->text();
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->isVisible())
+                visibleTexts << label->text();
+        for (const QLabel *picture : {dialog->ImgAsk, dialog->ImgWar, dialog->ImgNoWay})
+            if (picture->isVisible())
+                visiblePictures << picture->objectName();
+        closeBy(dialog, QStringLiteral("yes"));
+    });
+    QVERIFY(AskDlg2Btn(nullptr, QStringLiteral("Leaving"), question, QStringLiteral("&Ja"), QStringLiteral("&Nein"),
+                       selector));
+    QVERIFY(found);
+    QCOMPARE(title, QStringLiteral("Leaving"));
+    QCOMPARE(first, QStringLiteral("&Ja"));
+    QCOMPARE(second, QStringLiteral("&Nein"));
+    QVERIFY2(visibleTexts.contains(question), qPrintable(visibleTexts.join(QLatin1Char('|'))));
+    QCOMPARE(visiblePictures.join(QLatin1Char(' ')), shown);
 }
 
 void TestSmallDialogs::versionTable()
@@ -181,5 +261,25 @@
     QVERIFY(!about.isVisible());
 }
 
+void TestSmallDialogs::aboutCloses_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestSmallDialogs::aboutCloses()
+{
+    QFETCH(bool, byKey);
+    TAbout about({QStringLiteral("Fermer"), QStringLiteral("Ana"), QStringLiteral("the translator")});
+    about.show();
+    QVERIFY(about.isVisible());
+    if (byKey)
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else
+        about.close();
+    QVERIFY(!about.isVisible());
+}
+
 QTEST_MAIN(TestSmallDialogs)
 #include "tst_smalldialogs.moc"
